When a check in the keyword table tests fails, the message often does not say which table entry is at fault. A failed sort check names no entry, an id with the wrong number of entries is reported as a bare number, and an entry whose id is out of range is not named. A failed look-up shows two numbers without their keywords, and the empty word leaves no readable trace. These failures should name the keywords involved and show the searched text visibly, so a table mistake can be found from the test output. No existing check may become weaker.

These tests guard a table whose ids are part of the file format, so a failure usually means that somebody has mistyped or misplaced an entry. The useful question at that moment is which entry is wrong. The checks themselves are sound, but several of their messages leave that question open, and the reader has to go through the table by hand to answer it.

The sort check is the clearest case. It wraps `std::is_sorted` in `EXPECT_TRUE`, so a failure reports only that the value is false. The strict comparison in the loop after it prints `table[i].name`, which is half of the offending pair. I want both checks to name the two neighbours. `std::is_sorted_until` fits the first one, because it uses the same ordering function and returns the first element that sorts before its predecessor. If it returns `table.end()`, the table is sorted, which is exactly the condition tested today.

That iterator must not be dereferenced when it equals the end. The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so `unsorted->name` is read only when `unsorted` points at a real element. The element before it also exists then, because the algorithm can never report the first element as out of order. The comment above the loop mentions `is_sorted`, so it has to name the new algorithm. Its point about equal neighbours stays true.

The count check prints just the id. Suppose "univar" were given id 13 by mistake. The check for 14 would then see a count of 1 where 2 is expected, and the message would be the number 14. With the names added, it reads `id 14 is held by "item"`, which shows at once that the other name has gone missing. For 13, the message lists "univar" beside the rightful owner. An id without any entry is reported as held by no entry.

An id outside the range is worse, because the count loop runs only from 1 to `kMaxKeywordId`. If "univar" had id 300, the present loop would complain about 14 and say nothing about 300. I therefore check each entry's id against both ends of the range while the ids are collected, and print the name on failure. This cannot fail on a correct table. The size is already required to be `kFileKeywordCount`, which is 196, and the expected counts for 1 to 198 also add up to 196: three gaps, and one id that is there twice. No entry is left over to lie outside the range.

The look-up checks share one weakness. They compare `findFileKeywordId` with a number, and a mismatch shows two numbers whose keywords the reader must look up. The loop over words that must miss adds a second problem: it streams `word` as it is, and one of the words is the empty string. If that word were found as 14, the output would hold 14, -6 and a blank message. With the new wording it is `"" gives 14 ("item" and "univar"), expected -6 (no entry)`.

Since the same description is needed in several tests, I put it into a helper that performs the look-up and returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream a description at every call, but then each call has to repeat the text and both ids, and the copies can drift apart. The condition inside the helper is still plain equality between the returned id and the expected one, so each check is as strict as before. The file and line in the output remain those of the calling assertion.

For turning an id into names, `keywordText` is an obvious candidate, but it gives only the first entry for an id, which would hide "univar" behind "item". It is also one of the functions these tests examine. A second helper instead walks `fileKeywordTable()` from start to end and joins every matching name. A linear walk does not depend on the order of the table either, so the description stays right when the fault is a broken order. It runs only on failure, so passing tests do no extra walking.

For quoting I use `testing::PrintToString`, which comes with the test library. It puts strings in quotes and escapes unprintable bytes, so an empty or odd text remains readable. The look-up helper takes a `std::string`, because the callers pass literals, `const char*` names and the upper-case and lower-case strings, and all of these convert to it. The not-found result -6 needs no special branch: converted to `std::uint32_t` it becomes a very large number, and the range check confirms that no entry has such an id.

I leave the comparisons of the id constants with literals alone, because the assertion already prints the constant's name and both values. No separate test of the messages seems worthwhile, since they appear only when something else has failed. What has to be pinned down is the table and its look-ups, and the expected ids and words for those remain as they are. The only new requirement is the id range, which follows from the size and the counts.

@@ -12,23 +12,60 @@
 #include <set>
 #include <string>
 
+namespace {
+
+// The quoted names of all entries that have the id, for failure messages. It walks the table
+// instead of searching it, so it is right even when the order of the table is not.
+std::string entriesWithId(int id) {
+    std::string names;
+    for (const KeywordEntry& entry : fileKeywordTable()) {
+        if (entry.id == static_cast<std::uint32_t>(id))
+            names += (names.empty() ? "" : " and ") + testing::PrintToString(entry.name);
+    }
+    return names.empty() ? "no entry" : names;
+}
+
+// Looks the text up in the file keyword table. A failure shows the text in quotes, so that an
+// empty one can be seen, and the keywords behind the returned and the expected id.
+testing::AssertionResult looksUpAs(const std::string& text, int expected) {
+    const int found = findFileKeywordId(text);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " gives " << found << " (" << entriesWithId(found)
+           << "), expected " << expected << " (" << entriesWithId(expected) << ")";
+}
+
+} // namespace
+
 TEST(KeywordTable, IsSortedWithoutRegardToCaseAndHoldsEveryIdOnce) {
     const auto table = fileKeywordTable();
     ASSERT_EQ(table.size(), static_cast<std::size_t>(kFileKeywordCount));
-    EXPECT_TRUE(std::is_sorted(table.begin(), table.end(), keywordEntryLess));
-    // is_sorted lets equal neighbours pass, so this strict comparison also rules out two names
-    // that differ in case alone.
+    const auto unsorted = std::is_sorted_until(table.begin(), table.end(), keywordEntryLess);
+    EXPECT_TRUE(unsorted == table.end())
+        << testing::PrintToString((unsorted - 1)->name) << " is followed by "
+        << testing::PrintToString(unsorted->name);
+    // is_sorted_until lets equal neighbours pass, so this strict comparison also rules out two
+    // names that differ in case alone.
     for (std::size_t i = 1; i < table.size(); ++i)
-        EXPECT_LT(compareKeywordNames(table[i - 1].name, table[i].name), 0) << table[i].name;
+        EXPECT_LT(compareKeywordNames(table[i - 1].name, table[i].name), 0)
+            << testing::PrintToString(table[i - 1].name) << " is followed by "
+            << testing::PrintToString(table[i].name);
 
     std::multiset<std::uint32_t> ids;
-    for (const KeywordEntry& entry : table)
+    for (const KeywordEntry& entry : table) {
+        // The counts below cover only the ids in range, so an id outside it is named here.
+        EXPECT_GE(entry.id, 1u) << testing::PrintToString(entry.name);
+        EXPECT_LE(entry.id, static_cast<std::uint32_t>(kMaxKeywordId))
+            << testing::PrintToString(entry.name);
         ids.insert(entry.id);
+    }
     for (int id = 1; id <= kMaxKeywordId; ++id) {
         // Id 14 is there twice because "item" and "univar" both stand for it; 85, 86 and 89 are
         // gaps without an entry.
         const std::size_t expected = id == 14 ? 2 : (id == 85 || id == 86 || id == 89 ? 0 : 1);
-        EXPECT_EQ(ids.count(static_cast<std::uint32_t>(id)), expected) << id;
+        EXPECT_EQ(ids.count(static_cast<std::uint32_t>(id)), expected)
+            << "id " << id << " is held by " << entriesWithId(id);
     }
 }
 
@@ -42,9 +79,9 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         for (char& c : lower)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(findFileKeywordId(entry.name), static_cast<int>(entry.id)) << entry.name;
-        EXPECT_EQ(findFileKeywordId(upper), static_cast<int>(entry.id)) << upper;
-        EXPECT_EQ(findFileKeywordId(lower), static_cast<int>(entry.id)) << lower;
+        EXPECT_TRUE(looksUpAs(entry.name, static_cast<int>(entry.id)));
+        EXPECT_TRUE(looksUpAs(upper, static_cast<int>(entry.id)));
+        EXPECT_TRUE(looksUpAs(lower, static_cast<int>(entry.id)));
     }
 }
 
@@ -61,13 +98,13 @@
     EXPECT_EQ(kKeywordPixinx, 186);
     EXPECT_EQ(kKeywordRealsize, 196);
     EXPECT_EQ(kKeywordNoinherit, 198);
-    EXPECT_EQ(findFileKeywordId("columnSpacing"), 112);
-    EXPECT_EQ(findFileKeywordId("childcostsseparate"), 136);
+    EXPECT_TRUE(looksUpAs("columnSpacing", 112));
+    EXPECT_TRUE(looksUpAs("childcostsseparate", 136));
 }
 
 TEST(KeywordTable, LookUpAndTexts) {
-    EXPECT_EQ(findFileKeywordId("univar"), 14);
-    EXPECT_EQ(findFileKeywordId("ITEM"), 14);
+    EXPECT_TRUE(looksUpAs("univar", 14));
+    EXPECT_TRUE(looksUpAs("ITEM", 14));
     EXPECT_STREQ(keywordText(14), "item");
     EXPECT_STREQ(keywordText(kKeywordDefFormula), "defFormula");
     for (int retired : {0, 85, 86, 89, 199, -1})
@@ -75,7 +112,7 @@
     // Both a keyword cut short and one with a letter added must miss: "end" is a keyword, "en" and
     // "endx" are not.
     for (const char* word : {"items", "", "en", "endx", "zzz", "a", "univa"})
-        EXPECT_EQ(findFileKeywordId(word), kNotAKeyword) << word;
+        EXPECT_TRUE(looksUpAs(word, kNotAKeyword));
     // Underscore (0x5F) sorts after the upper-case letters but before the
     // lower-case ones; comparing lowered letters puts it before them.
     EXPECT_LT(compareKeywordNames("a_", "aa"), 0);
